When a generated course comes out wrong or short, building the scene leaves no record of what was laid. Report on stderr, once per build, the seed, the number of pieces against the number wanted, each piece's template and position, the track's end and the lowest height, so that courses can be compared.

After track.Generate() the scene builder knows everything about the course: end comes from nextSpawnLocation(), and the loop over the holder's children visits each piece to work out lowest. All of that is used for placement and then dropped. If a piece sits at an unexpected height, or the track has fewer pieces than it should, nothing in these lines says so. The seed alone does not help much, because someone has to rebuild the course to learn which pieces it gave.

The existing loop already reads each piece's world position, so I gather the report there instead of walking the children a second time. The template name comes from templateName() on the piece's entity, which holds the template that a root copy was made from. I build one std::string and write it with a single std::fputs, because several small writes could be mixed with output from elsewhere. The engine probably has its own log function, but I do not know its interface, so stderr through <cstdio> is the safe choice. One line per build also keeps restarts from flooding the output.

Take a RunRamp whose root is at y -0.5 and z 12, with end.y at 0 and no lower piece. Today lowest becomes -2.0 and nothing is printed. With the report, lowest is still -2.0, the line contains "RunRamp (y -0.500000, z 12.000000)" and it finishes with "lowest y -2.000000". If only 7 children exist while kGeneratedRunPieces is 10, the line says "7 of 10 pieces:", so a short track shows at once. With no children the list is empty, and the end and lowest values are still printed.

The arithmetic for lowest stays the same and the report draws no random numbers, so the layout for a given seed is not affected. A test could capture stderr, build the scene twice with one chosen seed and expect identical lines, then check that the first number before "of" equals the holder's childCount().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -146,8 +147,19 @@
 
     const Vector3 end = holder.transform().TransformPoint(track.nextSpawnLocation());
     float lowest = std::min(0.0f, end.y);
-    for (const Transform* piece : holder.transform().children())
-        lowest = std::min(lowest, piece->position().y - 1.5f);
+    // One line on stderr per build, to see what a seed laid and to compare it with another run's course.
+    std::string course = "GeneratedRun: seed " + std::to_string(seed) + ", " +
+                         std::to_string(holder.transform().childCount()) + " of " +
+                         std::to_string(kGeneratedRunPieces) + " pieces:";
+    for (const Transform* piece : holder.transform().children()) {
+        const Vector3 at = piece->position();
+        lowest = std::min(lowest, at.y - 1.5f);
+        course += " " + piece->entity().templateName() + " (y " + std::to_string(at.y) + ", z " +
+                  std::to_string(at.z) + ")";
+    }
+    course += "; end (y " + std::to_string(end.y) + ", z " + std::to_string(end.z) + "), lowest y " +
+              std::to_string(lowest) + "\n";
+    std::fputs(course.c_str(), stderr);
     Entity& finishFloor = scene.CreateEntity("FinishFloor");
     finishFloor.transform().SetPosition(end + Vector3{0.0f, -kSlab * 0.5f, kFinishLength * 0.5f});
     finishFloor.transform().SetLocalScale({kLaneWidth, kSlab, kFinishLength});
